The AVX2 kernel set filters Cb and Cr together at 256-bit width, but its bS 4 luma filter is still the shared 128-bit one, which works out the p side and the q side separately although their formulas mirror each other. Please give the AVX2 set a bS 4 luma filter that handles both sides of the edge in one 256-bit pass. The output must stay byte for byte what the plain filter gives, including sections where one side qualifies for the long smoothing and the other does not. The other luma filters stay as they are.

The installer currently puts `LumaEdgeFilterStrong` into the `lumaEdgeFilterStrong` slot. That function comes from h264_deblock_luma.h, which the SSE2 kernel file also includes, so it works on `__m128i` with eight 16-bit lanes. It computes three strong results and one weak result for p, then the same four for q with the roles exchanged. Building it for AVX2 gives it better instructions for a few steps, but the registers stay half as wide as they could be.

The bS 4 filter is the luma filter that suits a wider register best, because its two sides are exact mirrors. If s0 to s3 are the rows of one side counted from the edge, and o0 and o1 are the two nearest rows of the other side, one set of formulas describes both sides. I can therefore load p into the low half and q into the high half with `LoadPair`, and get the other side by exchanging the halves. The chroma filters here already pair two independent planes in this way; the difference is that the luma halves need each other's samples.

The normal luma filter is a weaker candidate. Its main correction is a single delta, added to p0 and subtracted from q0, so only its p1 and q1 corrections would gain from pairing. I leave that filter and its wide-q form on the shared header. I also do not want to change the header function itself, since the SSE2 set uses it and has no 256-bit registers. A separate function in this file, assigned to the slot, is the smallest way to get the result.

The decision mask needs some care. The step |p0 - q0| is symmetric, so `Abs16(s0, o0)` holds the same values in both halves, and so does alpha when `PairLanes` receives the same word twice. The test of |s1 - s0| against beta is different for each side, yet a lane is filtered only when both sides pass. I combine that mask with its own half-swapped copy, which makes `on` identical in both halves. The test of |s2 - s0| must not be combined like that, because it chooses the long smoothing for each side independently.

The weak result is (2 * s1 + s0 + o1 + 2) >> 2, which is exactly what `ChromaEdgeFilterStrong` already writes out twice, once for np0 and once for nq0. A third copy would be awkward, so I move the expression into a small helper, `Weak`, and let the chroma filter call it for both results. The arguments keep their meaning there: p1, p0 and q1 for np0, and q1, q0 and p1 for nq0. The chroma output is unchanged.

Take a flat section with p3 to p0 at 60, q0 to q3 at 70, every alpha byte 40 and beta 10. The step is 10, which is below both 40 and (40 >> 2) + 2 = 12, so both sides take the long smoothing. The present filter gives p0 = 514 >> 3 = 64, p1 = 252 >> 2 = 63 and p2 = 494 >> 3 = 61, and on the other side q0 = 66, q1 = 68 and q2 = 69. The paired formulas give the same six values, with the p results in the low half and the q results in the high one.

Now change only p2 to 45. Then |p2 - p0| is 15, which is not below beta, so the p side falls back to the weak result: p0 becomes (120 + 60 + 70 + 2) >> 2 = 63, while p1 stays 60 and p2 stays 45. The q side still qualifies and gets 66, 68 and 69 as before. In the new function this is simply a `strong` mask that is clear in the low half and set in the high half.

There is one small difference in memory traffic. When any lane of either side takes the long smoothing, `StorePair` writes the second and third rows of both sides, so the side that did not qualify gets back the bytes just loaded from it. The values are unchanged, and every load happens before the first store. If no lane on either side qualifies, the function stores only the two rows at the edge and returns without loading s3. Arithmetic range is no concern, because the largest sum is 8 * 255 + 4 = 2044, which fits easily in 16 bits.

The early exits stay in place: a zero alpha word returns at once, and an empty `on` mask returns before any store. A section with some alpha bytes at zero needs no special case, because the comparison of alpha with the step is strict and no absolute difference is below 0. The comment at the top of the file also has to change, since it says that the luma filters come from the shared header, and that now holds only for bS 1 to 3.

A test should compare this slot with the plain `H264LumaEdgeFilterStrong` on random sections, checking all 32 bytes on each side. Purely random samples rarely pass the beta tests, so the inputs should include nearly flat sides with a moderate step. The cases worth pinning are long smoothing on both sides, on p only, on q only and on neither, plus mixed alpha bytes including zero. A comparison of the strong chroma slot with its plain twin covers the shared helper.

@@ -1,5 +1,7 @@
-// AVX2 edge filters in 16-bit lanes: the luma filters of one section built
-// for AVX2 (h264_deblock_luma.h), the chroma filters on Cb and Cr together
+// AVX2 edge filters in 16-bit lanes: the luma filters of one section for bS 1
+// to 3 built for AVX2 (h264_deblock_luma.h), the one for bS 4 on both sides of
+// the edge together (the p side in the low 128 bits, the q side in the high
+// ones), the chroma filters on Cb and Cr together
 // (Cb in the low 128 bits, Cr in the high ones); and the deblocking's block
 // moves: the 8x8 transpose, the left-column gather and scatter and the
 // macroblock stores. Each gives exactly the bytes of its plain twin.
@@ -33,6 +35,15 @@
 inline __m256i Abs16(__m256i a, __m256i b) { return _mm256_abs_epi16(_mm256_sub_epi16(a, b)); }
 inline __m256i Select(__m256i mask, __m256i a, __m256i b) { return _mm256_blendv_epi8(b, a, mask); }
 inline __m256i Clamp(__m256i v, __m256i lo, __m256i hi) { return _mm256_min_epi16(_mm256_max_epi16(v, lo), hi); }
+inline __m256i SwapHalves(__m256i v) { return _mm256_permute2x128_si256(v, v, 0x01); }
+
+// (2 * s1 + s0 + o1 + 2) >> 2: the bS 4 result for the edge sample s0 from its
+// neighbour s1 and the other side's o1 (chroma, and luma without the long
+// smoothing).
+inline __m256i Weak(__m256i s1, __m256i s0, __m256i o1) {
+  __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(s1, 1), s0), o1);
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
 
 // Stores both halves, clipped to 0..255. Every filtered sample lies in that
 // range but p0 and q0 before their clipping; lanes left alone store the
@@ -85,13 +96,44 @@
   __m256i q0 = LoadPair(qCb, qCr), q1 = LoadPair(qCb + 8, qCr + 8);
   __m256i on = ChromaOn(a, b, p1, p0, q0, q1);
   if (_mm256_testz_si256(on, on)) return;
-  const __m256i two = _mm256_set1_epi16(2);
-  __m256i np0 = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(p1, 1), p0), _mm256_add_epi16(q1, two)), 2);
-  __m256i nq0 = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(q1, 1), q0), _mm256_add_epi16(p1, two)), 2);
+  __m256i np0 = Weak(p1, p0, q1), nq0 = Weak(q1, q0, p1);
   StorePair(pCb + 8, pCr + 8, Select(on, np0, p0));
   StorePair(qCb, qCr, Select(on, nq0, q0));
+}
+
+// Luma, bS 4: the p side in the low half, the q side in the high one, as their
+// formulas mirror each other. s0 is the row at the edge, s1 to s3 the rows
+// behind it, o0 and o1 the other side's rows; p rows p3 (0) to p0 (24), q rows
+// q0 (0) to q3 (24).
+void LumaEdgeFilterStrongBoth(uint8_t* p, uint8_t* q, uint32_t alpha, uint32_t beta) {
+  if (!alpha) return;
+  __m256i a = PairLanes(alpha, alpha), b = _mm256_set1_epi16(static_cast<int16_t>(beta & 0xFF));
+  __m256i s0 = LoadPair(p + 24, q), s1 = LoadPair(p + 16, q + 8);
+  __m256i o0 = SwapHalves(s0), o1 = SwapHalves(s1);
+  __m256i step = Abs16(s0, o0);
+  // A lane is filtered only if both sides are flat there.
+  __m256i flat = _mm256_cmpgt_epi16(b, Abs16(s1, s0));
+  __m256i on = _mm256_and_si256(_mm256_cmpgt_epi16(a, step), _mm256_and_si256(flat, SwapHalves(flat)));
+  if (_mm256_testz_si256(on, on)) return;
+  const __m256i two = _mm256_set1_epi16(2), four = _mm256_set1_epi16(4);
+  __m256i s2 = LoadPair(p + 8, q + 16);
+  // The long smoothing is chosen for each side on its own.
+  __m256i smallStep = _mm256_cmpgt_epi16(_mm256_add_epi16(_mm256_srli_epi16(a, 2), two), step);
+  __m256i strong = _mm256_and_si256(on, _mm256_and_si256(smallStep, _mm256_cmpgt_epi16(b, Abs16(s2, s0))));
+  __m256i edge = Select(on, Weak(s1, s0, o1), s0);
+  if (_mm256_testz_si256(strong, strong)) {
+    StorePair(p + 24, q, edge);
+    return;
+  }
+  __m256i s3 = LoadPair(p, q + 24);
+  __m256i sum = _mm256_add_epi16(s1, _mm256_add_epi16(s0, o0));
+  __m256i n0 = _mm256_add_epi16(_mm256_add_epi16(s2, _mm256_slli_epi16(sum, 1)), _mm256_add_epi16(o1, four));
+  __m256i n1 = _mm256_add_epi16(_mm256_add_epi16(s2, sum), two);
+  __m256i n2 = _mm256_add_epi16(_mm256_slli_epi16(_mm256_add_epi16(s3, s2), 1),
+                                _mm256_add_epi16(_mm256_add_epi16(s2, sum), four));
+  StorePair(p + 24, q, Select(strong, _mm256_srli_epi16(n0, 3), edge));
+  StorePair(p + 16, q + 8, Select(strong, _mm256_srli_epi16(n1, 2), s1));
+  StorePair(p + 8, q + 16, Select(strong, _mm256_srli_epi16(n2, 3), s2));
 }
 
 // The block as rows 0..3 and rows 4..7 (rows 0, 1 and 4, 5 in the low
@@ -203,7 +245,7 @@
 void H264InstallAvx2DeblockKernels(H264DecKernelTable* t) {
   t->lumaEdgeFilter = LumaEdgeFilter;
   t->lumaEdgeFilterWideQ = LumaEdgeFilterWideQ;
-  t->lumaEdgeFilterStrong = LumaEdgeFilterStrong;
+  t->lumaEdgeFilterStrong = LumaEdgeFilterStrongBoth;
   t->transpose8x8 = Transpose8x8;
   t->storeMbLuma = StoreMbLuma;
   t->storeMbChroma = StoreMbChroma;
